BidSheetChrome still works out colours by hand in places where `BidSheetLook` already answers the question. The footer texts choose between a theme lookup and `PlainColors`, the footer summary repeats the same theme lookup, and the capsule buttons ask for the bold theme by name. The capsule style sheet also spells out its shared shape twice, once for prominent buttons and once for the others. A change to a tone or to the capsule's shape can therefore miss a copy. Take these colours from `BidSheetLook` and state the capsule's shape once, with every sheet looking exactly as it does today.

`styleFooterTexts` and `setFooterText` each ask `BidSheetLook::of(look)` whether the look is themed, and then leave that object behind. Both build the theme themselves with `AppLooks::theme(look, colorSchemeOf(sheet->palette()))`, and the classic branch of `styleFooterTexts` goes to `PlainColors` directly. Yet `BidSheetLook` has `inks(widget)`, which returns the secondary, warn and bad colours for either kind of look, and `theme(widget)`, which does the palette lookup. The rule for what a failure is coloured therefore exists both there and here, and the two can drift apart.

`styleButton` has the same habit in a different form. It returns early unless `capsuleButtons` is set, which only the bold look does, and then names `AppLook::bold` again to fetch the accent. Below that, the conditional expression holds two full style sheets. Both contain the same `border-radius: %1px; padding: 4px 14px;` and differ only in the paint that follows and in the extra `:disabled` rule of the prominent one. Someone who adjusts the padding has to remember both strings.

I want to use what `BidSheetLook` offers rather than add a local helper for the theme lookup. A helper would shorten the two footer functions, but it would leave the choice between `bad.text` and `PlainColors::red()` in this file, and that choice is the more important duplicate. With `inks`, the failure label takes `inks.bad` in every look. The only branch left in `styleFooterTexts` is about what really differs: the 12.5 font for a themed failure, and the secondary colour for a classic text. The themed summary still gets no label colour from this function, as now.

The inks match the present colours. For the classic look they are `PlainColors::secondary(sheet)` and `PlainColors::red()`, the same calls made here. For a themed look, `inks.bad` is the `bad.text` of that look's theme in the scheme of the sheet's palette. `theme(widget)` does fall back to calm for a look that is not themed, but that cannot matter in `setFooterText`, because the theme is only requested when `themed` is true. In `styleButton` the early return guarantees the bold look, so `shown.theme(button)` is the bold theme in the button's own scheme.

For the buttons I keep one template with the shape and a second placeholder for the paint. The paint starts as the outline and is replaced by the accent fill when `prominent` is true, together with the disabled rule that is appended at the end. The accent is then looked up only for a prominent button, whereas at present it is computed for an outlined one too and goes unused. That has no visible effect.

Take a prominent bold button with a height of 26 and, say, an accent of `#3366cc`. The present lines give `QPushButton { border-radius: 13px; padding: 4px 14px; background: #3366cc; color: white; }` followed directly by the `:disabled` rule, and the new lines build the same characters. An outlined button of that height gets `QPushButton { border-radius: 13px; padding: 4px 14px; border: 1px solid palette(mid); }` both before and after, with nothing appended.

In `setFooterText` the text format must still be set explicitly on each call and before the text. A classic summary such as `<b>2 bids</b>` has to appear literally, so it is set with `Qt::PlainText` and passed on unchanged. A themed one goes through `lookSummaryText` as `Qt::RichText`. The raise sheet calls this function with its current footer text, so a repeated call has to keep working, and it does, since nothing is remembered between calls.

No signature changes, so the callers in the two bid sheets are unaffected. I also include `BidSheetLook.h` directly, because this file now names `BidSheetInks` and relies on more of that header. Tests should pin the exact style sheet of a prominent and an outlined bold button, an empty one for classic and calm buttons, and the failure label's colour in each look with a light and a dark palette. A classic footer text containing markup deserves a check as well.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include "Zentor/bids/BidResultsView.h"
+#include "Zentor/bids/BidSheetLook.h"
 #include "Zentor/bids/BidSheetParts.h"
 #include "Zentor/foundation/NameMask.h"
 #include "Zentor/look/LookCard.h"
@@ -90,16 +91,16 @@
 }
 
 void styleFooterTexts(QLabel* text, QLabel* failure, AppLook look, const QWidget* sheet) {
-    if (BidSheetLook::of(look).themed) {
+    const BidSheetLook shown = BidSheetLook::of(look);
+    // The inks depend on the sheet's own palette as well as on the look. They are fixed at this
+    // call, so a change of either needs another one.
+    const BidSheetInks inks = shown.inks(sheet);
+    if (shown.themed) {
         failure->setFont(pixelFont(12.5));
-        // The theme depends on light or dark as well as on the look, and the sheet's own palette
-        // tells which. The colours are fixed at this call, so a change of either needs another
-        // one.
-        setTextColor(failure, AppLooks::theme(look, colorSchemeOf(sheet->palette())).bad.text);
     } else {
-        setTextColor(text, PlainColors::secondary(sheet));
-        setTextColor(failure, PlainColors::red());
-    }
+        setTextColor(text, inks.secondary);
+    }
+    setTextColor(failure, inks.bad);
 }
 
 QWidget* lookFooter(QLabel* text, QLabel* failure, QWidget* buttons, QWidget* parent) {
@@ -127,15 +128,11 @@
 }
 
 void setFooterText(QLabel* label, const QString& text, AppLook look, const QWidget* sheet) {
-    if (!BidSheetLook::of(look).themed) {
-        // The format is set each time rather than left to Qt's guess, so a text that happens to
-        // look like markup is still shown literally.
-        label->setTextFormat(Qt::PlainText);
-        label->setText(text);
-    } else {
-        label->setTextFormat(Qt::RichText);
-        label->setText(lookSummaryText(text, AppLooks::theme(look, colorSchemeOf(sheet->palette()))));
-    }
+    const BidSheetLook shown = BidSheetLook::of(look);
+    // The format is set each time rather than left to Qt's guess, so a classic text that happens
+    // to look like markup is still shown literally.
+    label->setTextFormat(shown.themed ? Qt::RichText : Qt::PlainText);
+    label->setText(shown.themed ? lookSummaryText(text, shown.theme(sheet)) : text);
 }
 
 void showFailure(QLabel* failure, const BidApplyState& state, NameMask* mask) {
@@ -320,23 +317,23 @@
 }
 
 void styleButton(QAbstractButton* button, AppLook look, bool prominent) {
-    if (!BidSheetLook::of(look).capsuleButtons) return;
+    const BidSheetLook shown = BidSheetLook::of(look);
+    if (!shown.capsuleButtons) return;
     const int height = std::max(button->sizeHint().height(), 26);
     // The corner radius below is half this height, 13 for a height of 26, which rounds the ends
     // into half circles. The minimum keeps the button from being laid out lower than that radius
     // needs.
     button->setMinimumHeight(height);
-    // The bold look's accent itself: a sheet is not always inside the window's tinted palette.
-    const QColor accent = AppLooks::theme(AppLook::bold, colorSchemeOf(button->palette())).accent;
+    QString paint = QStringLiteral("border: 1px solid palette(mid);");
+    QString disabled;
+    if (prominent) {
+        // The look's accent itself: a sheet is not always inside the window's tinted palette.
+        paint = QStringLiteral("background: %1; color: white;").arg(shown.theme(button).accent.name(QColor::HexRgb));
+        disabled = QStringLiteral("QPushButton:disabled { background: palette(mid); color: palette(button-text); }");
+    }
     button->setStyleSheet(
-        prominent
-            ? QStringLiteral("QPushButton { border-radius: %1px; padding: 4px 14px; background: %2;"
-                             " color: white; }"
-                             "QPushButton:disabled { background: palette(mid); color: palette(button-text); }")
-                  .arg(height / 2)
-                  .arg(accent.name(QColor::HexRgb))
-            : QStringLiteral("QPushButton { border-radius: %1px; padding: 4px 14px; border: 1px solid palette(mid); }")
-                  .arg(height / 2));
+        QStringLiteral("QPushButton { border-radius: %1px; padding: 4px 14px; %2 }").arg(height / 2).arg(paint) +
+        disabled);
 }
 
 }  // namespace BidSheetChrome
